When a user's word contains a pasted no-break space, soft hyphen, zero-width or text-direction character, line separator, wide space or byte order mark, `quoted_word` prints it raw. The message then seems to reject a word that looks correct. Show such characters as readable `\u` escapes with four hex digits, such as `\u200b`, and keep visible non-ASCII text and the existing `\x` escapes as they are.

`quoted_word` escapes a byte when it is below 0x20, equal to 0x7F, or not part of a character that `utf8_length` accepts. Everything else goes to the output unchanged. That test asks whether the bytes are well formed, not whether a person can see the result. A zero-width space is well-formed UTF-8, so it passes straight through. The command line and the input scripts use this function for messages about unknown options, keys and waypoints, where the user has to spot what is wrong with the word.

Take the option `--shot` followed by U+200B, which is the bytes e2 80 8b. Today `length` is 3, the bytes are copied, and the message shows what looks like '--shot'. With the new code the three bytes decode to 0x200B and the message shows '--shot\u200b'. A no-break space, bytes c2 a0, looks like an ordinary space today and becomes \u00a0. The letter é, bytes c3 a9, decodes to 0xE9, which is not in the set, so it is still copied as it is.

I could reuse the `\x` form and print \xe2\x80\x8b, but that form already marks control bytes and bytes that are not UTF-8. A `\u` escape keeps the two cases apart and gives a number that the user can look up directly. Four digits are enough because each code point in the set is at most 0xFFFF. Both forms need hex digits, so one small helper, `append_hex`, takes the digit count and replaces the local `digits` table. The two-digit output stays lower case with the high digit first.

The decoder only receives characters whose length `utf8_length` has already accepted, so it needs no validation of its own. A lead byte of an n-byte character carries 7 - n payload bits, which is what shifting 0x7F right by the length leaves. ASCII skips the decoder because its `length` is 1, so a plain space stays a plain space. The set is a short list of ranges rather than a full Unicode table, which would be far too much for an error message. One consequence is that the zero-width joiner inside a combined emoji is also shown as \u200d. I accept that, because these words are meant to be option names, key names and numbers, and there the joiner is worth seeing.

An escape is written in one step for one character, so it should still count once towards `longest_quoted`, which stays at 40, and should not be cut in half. A test should pin that down with a word of more than 40 zero-width spaces. Other useful cases are U+200B at the end of a word, U+00A0 in the middle, a leading U+FEFF, and é coming through unchanged. A control byte such as 0x00 should still give \x00, which proves that the shared helper keeps the old form.

@@ -61,6 +61,27 @@
     return length;
 }
 
+// The code point of a character of 2..4 bytes that utf8_length has accepted.
+char32_t code_point(std::string_view character) {
+    // The lead byte of n bytes carries 7 - n bits of the value, each later byte six.
+    char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether a reader would see nothing, or what could pass for a plain space: no-break space, soft
+// hyphen, the wide and zero-width spaces, direction marks, line separators, byte order mark.
+bool looks_blank(char32_t point) {
+    return point == 0xA0 || point == 0xAD || (point >= 0x2000 && point <= 0x200F) ||
+           (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) || point == 0x3000 ||
+           point == 0xFEFF;
+}
+
+// Appends the lowest count hex digits of value, the highest of them first.
+void append_hex(std::string& out, char32_t value, int count) {
+    while (count-- > 0) out += "0123456789abcdef"[(value >> (4 * count)) & 15];
+}
+
 constexpr std::size_t longest_quoted = 40;
 
 }  // namespace
@@ -74,14 +95,20 @@
         const auto c = static_cast<unsigned char>(word[i]);
         const std::size_t length = c >= 0x80 ? utf8_length(word.substr(i)) : 1;
         if (c < 0x20 || c == 0x7F || length == 0) {
-            constexpr char digits[] = "0123456789abcdef";
             out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            append_hex(out, c, 2);
             // Only the one bad byte is skipped, so decoding resumes at the very next one.
             ++i;
         } else {
-            out += word.substr(i, length);
+            const std::string_view character = word.substr(i, length);
+            const char32_t point = length > 1 ? code_point(character) : c;
+            if (looks_blank(point)) {
+                // Four digits hold every code point that looks_blank accepts.
+                out += "\\u";
+                append_hex(out, point, 4);
+            } else {
+                out += character;
+            }
             i += length;
         }
     }
